FormatDisplayName produces the name that every list shows, so it is a natural place to save work with shortcuts for names that need no cutting and by ignoring text that cannot matter. The tests do not make that safe today. Their over-long names miss the 29-character limit by a wide margin, no mark stands in the last raw character that counts, and neither an embedded NUL nor a view into a longer text is tried. Please pin down these boundaries in both name orders, so that a faster rule cannot change a displayed name unnoticed. The rule itself stays as it is.

FormatDisplayName builds the name that every list shows, so it probably runs once per participant each time a list is built. The obvious savings are a quick exit when nothing has to be cut, no copy of the raw name, and no look at characters beyond the raw limit. Each of these depends on an exact boundary, and the cutting test checks those boundaries only loosely. I therefore sharpen the test first and leave the rule alone. Nothing gets faster by this alone, but a later speed-up then has something to be measured against for correctness.

The present cutting cases are far too long rather than just too long. "Müller-Lüdenscheidt, Hans-Peter Maria¹" joins to 36 characters of name text before its mark, and the alphabet surname with "Vorname" joins to 34. The name field holds 29, and one mark with its blank takes two of those. Suppose a quick exit compares only the name text with 29 and forgets the room for the marks. Both of these names still take the cutting path and come out right, so the mistake passes.

A surname of 25 letters x with ", Ab¹" exposes it. The name text is 28 characters, which is below 29, but only 27 are available beside one mark. The correct result with the surname first is the 25 letters followed by " A ¹", which is 29 characters. The faulty shortcut would return the 25 letters followed by " Ab ¹", which is 30. I add such pairs for no mark, one mark and both marks: first a name that fills the field exactly, then the same name with one more surname letter. The surnames are 26 and 27, 24 and 25, and 22 and 23 letters long. The exact fits matter as much as the cuts, because a comparison that is too strict would shorten a name that fits.

The raw limit has the same weakness. The present case puts ¹ in the 50th character and expects it to be lost, but a rule that stopped one character too early would lose it as well. With 44 letters before ", Ab¹" the mark is the 49th character and has to survive: the surname-first result is 27 letters followed by " ¹", and the other order gives "Ab ", 24 letters and " ¹". The other new raw case carries 5000 letters and a ² behind its first 49 characters. Its result must be the same as for those 49 characters alone, so a search for marks that runs over the whole input is caught by its result, without any timing.

The parameter is a std::string_view, and the header says that a raw name ends at its first NUL. The 5000 commas are a plain std::string, so they exercise neither point. I cover a name followed by a NUL and leftover text with marks, and a view that ends in the middle of a longer string which continues with " jun.¹". Both must give "Nachname Vorname" and "Vorname Nachname". A rule that reads through data() up to a terminator would fail on the view, and one that trusts only size() would fail on the NUL. A NUL as the first character must give an empty name in both orders.

I considered a benchmark or a time limit in the test instead. Such a check depends on the machine and the build type, and it says nothing about whether the names are still right. Exact strings are stable, and they fit the NameCase table, whose loop already checks both orders. I also leave out an unmarked name whose cut falls on a blank, because the header's wording ties the removal of that blank to the marks that follow.

The limit cases go into the existing table, while the NUL and view cases get a test of their own, since they concern where the input ends rather than how the output is cut. That test names std::string_view directly, so I include the header for it, and the one for std::string, instead of relying on other headers. The comment at the top of the file should then also mention where raw names end.

@@ -1,7 +1,10 @@
-// The name display rule in both name orders, and how over-long names are cut.
+// The name display rule in both name orders, where raw names end and how long names are cut.
 #include "core/competition/display_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/platform/cp1252.hpp"
 
@@ -49,11 +52,27 @@
        "Hans-Peter Maria Müller-Lüden"_w},
       {"Müller-Lüdenscheidt, Hans-Peter Maria¹"_w, "Müller-Lüdenscheidt Hans-Pe ¹"_w,
        "Hans-Peter Maria Müller-Lüd ¹"_w},
+      // 29 characters fit as they are, the marks and their blanks included; one letter more is cut.
+      {std::string(26, 'x') + ", Ab", std::string(26, 'x') + " Ab", "Ab " + std::string(26, 'x')},
+      {std::string(27, 'x') + ", Ab", std::string(27, 'x') + " A", "Ab " + std::string(26, 'x')},
+      {std::string(24, 'x') + ", Ab¹"_w, std::string(24, 'x') + " Ab ¹"_w,
+       "Ab " + std::string(24, 'x') + " ¹"_w},
+      {std::string(25, 'x') + ", Ab¹"_w, std::string(25, 'x') + " A ¹"_w,
+       "Ab " + std::string(24, 'x') + " ¹"_w},
+      {std::string(22, 'x') + ", Ab¹²"_w, std::string(22, 'x') + " Ab ¹ ²"_w,
+       "Ab " + std::string(22, 'x') + " ¹ ²"_w},
+      {std::string(23, 'x') + ", Ab¹²"_w, std::string(23, 'x') + " A ¹ ²"_w,
+       "Ab " + std::string(22, 'x') + " ¹ ²"_w},
       // A cut right behind a blank drops the blank before the marks.
       {"Abcdefghijklmnopqrstuvwxyz, Vorname¹"_w, "Abcdefghijklmnopqrstuvwxyz ¹"_w,
        "Vorname Abcdefghijklmnopqrs ¹"_w},
       // Only the first 49 characters of a raw name count: the mark in the 50th is lost.
       {std::string(45, 'x') + ", Ab¹"_w, std::string(29, 'x'), "Ab " + std::string(26, 'x')},
+      // A mark in the 49th is kept, and a long tail behind the 49th changes nothing.
+      {std::string(44, 'x') + ", Ab¹"_w, std::string(27, 'x') + " ¹"_w,
+       "Ab " + std::string(24, 'x') + " ¹"_w},
+      {std::string(45, 'x') + ", Ab" + std::string(5000, 'y') + "²"_w, std::string(29, 'x'),
+       "Ab " + std::string(26, 'x')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDisplayName(false, c.raw), c.surnameFirst) << c.raw;
@@ -62,5 +81,21 @@
   EXPECT_EQ(FormatDisplayName(true, std::string(5000, ',')), "");
 }
 
+TEST(display_name, a_raw_name_ends_at_its_first_nul_or_with_its_view) {
+  const std::string raw = "Nachname, Vorname";
+  // What stands behind the first NUL is no part of the name, not even a mark.
+  const std::string field = raw + '\0' + ", Zweit¹²"_w;
+  // A view may end inside a longer text, with no NUL at its end.
+  const std::string text = raw + " jun.¹"_w;
+  const std::string_view part = std::string_view(text).substr(0, raw.size());
+  for (const std::string_view name : {std::string_view(field), part}) {
+    EXPECT_EQ(FormatDisplayName(false, name), "Nachname Vorname") << name.size();
+    EXPECT_EQ(FormatDisplayName(true, name), "Vorname Nachname") << name.size();
+  }
+  const std::string_view leadingNul("\0Nachname", 9);
+  EXPECT_EQ(FormatDisplayName(false, leadingNul), "");
+  EXPECT_EQ(FormatDisplayName(true, leadingNul), "");
+}
+
 }  // namespace
 }  // namespace wex
